The physics tests put bodies in the world by type alone. They do not check a body's gravity scale or its fixed rotation, and no test changes a body's type once the world is running. The component promises that these settings are read again before every physics step, so a regression there would pass unnoticed. Please cover a weaker and a zero gravity scale, gravity switched off in mid-fall, a box held upright over a ledge beside one that tips, and type changes on running bodies, including the static body a collider adds for itself. The existing checks should stay as they are.

The `Box` helper sets exactly one thing on the `Rigidbody2D` it adds, which is `bodyType`. The component has two more public settings, `gravityScale` and `fixedRotation`, and its header says that all three are read at the creation step and again before every physics step. That second half of the promise matters to game code, because a component may well change a body while it moves. The tests lean on it only once, without saying so: the helper assigns `bodyType` after `AddComponent` has returned, and by then the creation step of a shown object has already run.

So the need is coverage, not a fix in the world itself. If the world stopped copying `gravityScale` into the Box2D body, a box made by the present helper would still fall correctly, because the default of 1 is also what Box2D uses. The same goes for `fixedRotation`, whose default of false matches a fresh body. Only values other than the defaults can show whether these settings arrive.

I could leave the helper alone and let each test fetch the component and assign the fields after `Box` returns. That works, but it spreads the setup over several statements per box, and the gravity test needs boxes that differ in a single number. A small `BodyOptions` struct with the component's own defaults, passed as a last parameter that defaults to `{}`, keeps each box on one call. Calls that pass only a type keep compiling and assign the same values that the component starts with.

I prefer a struct to two loose parameters, because a bare `0.5f` or `true` at the end of a long call says little. The engine's routines are C++20 coroutines, so designated initialisers are available and the call can read `{.gravityScale = 0.5f}`. The options are set before the collider is added, which keeps the order that the helper's comment asks for.

For gravity I compare boxes with one another instead of repeating the constant. With 60 steps a second, 30 steps and a gravity of -9.81, a box at scale 1 that starts at 0 ends near -1.27, since semi-implicit steps fall slightly further than the ideal -1.23. Today's `Box` can only produce that result. With the option at 0.5 the box ends near -0.63, and at 0 it stays at 0. The boxes run through the same steps, so the half ratio holds to within rounding, and a tolerance of 1e-3 is ample.

The change in mid-fall needs some care about direction. Box2D puts bodies that hardly move to sleep, and changing the gravity scale of a sleeping body probably does not wake it. A test that lets a weightless box hover and then turns gravity on could therefore fail for a reason that has nothing to do with reading the setting. I go the other way: the full-weight box is already falling at about 4.9 units per second when its scale becomes 0, and its velocity must then stay the same over the next half second. If the setting were read only once, the speed would roughly double.

Fixed rotation only shows when something tries to turn the box. A ledge 4 wide and 2 high, centred at (0, -1), has its top at 0 and its edges at x = -2 and x = 2. Boxes of size 1 at x = 2.2 and x = -2.2 overlap the ledge by 0.3, but their centres lie 0.2 beyond its edges. The loose one at 2.2 must tip and then drop off, while the fixed one at -2.2 has to stay level and keep resting at a height of about 0.5.

I check the loose box after half a second with a low bar of 5 degrees, using the absolute value because the point is that it turns, not which way. A rough estimate from its lever arm puts the real angle well above 20 degrees by then, so the check does not depend on solver details. After two seconds in total the loose box must be below the ledge's top, and the fixed one must be within 0.03 of 0.5, which is the tolerance that suits a box resting on a surface here.

For the type I take one tile through all three values. As a kinematic body with a sideways velocity it moves without falling. Made dynamic it drops below -0.5 within half a second, and made static it stays where it was when the type changed. I do not assert what happens to the sideways velocity at the change to dynamic, because nothing in the component's description promises it. The static phase compares both coordinates, so a body that kept drifting sideways would also be caught.

The floor test offers one more case almost for free. Its floor has a body that the collider added, and that body should obey its `bodyType` like any other. Once the existing check has confirmed that the floor is still at -1, I make it dynamic and expect it below -1.5 half a second later. Free fall takes it to about -2.27. I say nothing about the box standing on it, since contact between two falling bodies is not the subject.

Two smaller things follow. The comment at the top says where the tests read their results, and it has to name `rect.rotation` as well once the ledge test reads it. `std::abs` on a float needs `<cmath>`, which I include directly even though the vector header already brings it in.

What these tests pin down is therefore that each of the three settings reaches the body, and that `bodyType` and `gravityScale` also do so when they change later. Changing `fixedRotation` on a resting box stays out for the sleeping reason above: the outcome would probably depend on whether the box had fallen asleep. All of it goes through the component's public members and the object's rectangle, so the tests do not depend on how the world hands the settings to Box2D.

@@ -2,9 +2,11 @@
  * Runs the 2D physics world inside a full Runtime and checks its effect on objects. Stepping the
  * engine advances the world in fixed steps during the end stage of a frame, and positions pass
  * both ways between the bodies and rect.anchoredPosition. The tests read results from there, from
- * a body's velocity or from the world's step and body counts.
+ * rect.rotation, from a body's velocity or from the world's step and body counts.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/runtime.hpp"
 #include "platform/engine/engine.hpp"
@@ -15,13 +17,23 @@
 
 namespace {
 
+// The settings of a body besides its type, with the defaults of Rigidbody2D.
+struct BodyOptions {
+    float gravityScale = 1.0f;
+    bool fixedRotation = false;
+};
+
 // Makes a root object with a body and a matching box. The body is added before the collider,
 // because a collider that finds none gives its object a static one, as the floor test shows.
-GameObject& Box(Engine& engine, const char* name, Vec2 at, Vec2 size, BodyType type) {
+GameObject& Box(Engine& engine, const char* name, Vec2 at, Vec2 size, BodyType type,
+                BodyOptions options = {}) {
     GameObject& o = engine.CreateObject(name);
     o.rect.anchoredPosition = at;
     o.rect.size = size;
-    o.AddComponent<Rigidbody2D>().bodyType = type;
+    auto& rb = o.AddComponent<Rigidbody2D>();
+    rb.bodyType = type;
+    rb.gravityScale = options.gravityScale;
+    rb.fixedRotation = options.fixedRotation;
     o.AddComponent<BoxCollider2D>();
     return o;
 }
@@ -65,6 +77,10 @@
     // centre at 0.5.
     EXPECT_NEAR(box.rect.anchoredPosition.y, 0.5f, 0.03f) << "resting on the floor's top at 0";
     EXPECT_NEAR(floor.rect.anchoredPosition.y, -1.0f, 1e-6f);
+    // The body the collider added obeys its type like any other: made dynamic, the floor falls.
+    floor.GetComponent<Rigidbody2D>()->bodyType = BodyType::Dynamic;
+    engine.StepSeconds(0.5);
+    EXPECT_LT(floor.rect.anchoredPosition.y, -1.5f);
 }
 
 TEST(Physics2D, AnObjectMovedByAComponentTakesItsBodyAlongAndAKinematicBodyKeepsItsVelocity) {
@@ -82,6 +98,24 @@
     engine.StepSeconds(1.0);
     EXPECT_NEAR(tile.rect.anchoredPosition.x, 7.0f, 1e-3f);
     EXPECT_NEAR(rb.velocity().x, -1.5f, 1e-6f);
+}
+
+TEST(Physics2D, ABodyTypeChangedWhileRunningTakesEffect) {
+    App::Runtime runtime;
+    Engine& engine = runtime.engine();
+    GameObject& tile = Box(engine, "Tile", {0, 0}, {1, 1}, BodyType::Kinematic);
+    auto& rb = *tile.GetComponent<Rigidbody2D>();
+    rb.SetVelocity({1, 0});
+    engine.StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(tile.rect.anchoredPosition.y, 0.0f);
+    rb.bodyType = BodyType::Dynamic;
+    engine.StepSeconds(0.5);
+    EXPECT_LT(tile.rect.anchoredPosition.y, -0.5f) << "a dynamic body falls";
+    rb.bodyType = BodyType::Static;
+    const Vec2 held = tile.rect.anchoredPosition;
+    engine.StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(tile.rect.anchoredPosition.x, held.x);
+    EXPECT_FLOAT_EQ(tile.rect.anchoredPosition.y, held.y) << "a static body stays in mid-air";
 }
 
 TEST(Physics2D, AHiddenBodyStopsAndADestroyedOneLeavesTheWorld) {
@@ -105,6 +139,26 @@
     engine.StepSeconds(0.5);  // stepping on without it is fine
 }
 
+TEST(Physics2D, TheGravityScaleWeakensOrStopsTheFallEvenWhenChangedInMidAir) {
+    App::Runtime runtime;
+    Engine& engine = runtime.engine();
+    // Side by side with gaps between them, so that no box touches another.
+    GameObject& full = Box(engine, "Full", {0, 0}, {1, 1}, BodyType::Dynamic);
+    GameObject& half = Box(engine, "Half", {3, 0}, {1, 1}, BodyType::Dynamic, {.gravityScale = 0.5f});
+    GameObject& none = Box(engine, "None", {6, 0}, {1, 1}, BodyType::Dynamic, {.gravityScale = 0.0f});
+    engine.StepSeconds(0.5);
+    EXPECT_LT(full.rect.anchoredPosition.y, -1.0f);
+    EXPECT_NEAR(half.rect.anchoredPosition.y, full.rect.anchoredPosition.y * 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(none.rect.anchoredPosition.y, 0.0f);
+    // Without gravity a falling body keeps the speed it has reached.
+    auto& rb = *full.GetComponent<Rigidbody2D>();
+    const float speed = rb.velocity().y;
+    EXPECT_LT(speed, -4.0f);
+    rb.gravityScale = 0.0f;
+    engine.StepSeconds(0.5);
+    EXPECT_NEAR(rb.velocity().y, speed, 1e-3f);
+}
+
 TEST(Physics2D, WithoutAWorldABodyReportsItAndDoesNothing) {
     App::Runtime runtime;
     Engine& engine = runtime.engine();
@@ -121,4 +175,20 @@
     EXPECT_EQ(box.rect.anchoredPosition, Vec2(0, 3));
 }
 
+TEST(Physics2D, ABoxOverALedgeTipsUnlessItsRotationIsFixed) {
+    App::Runtime runtime;
+    Engine& engine = runtime.engine();
+    // The ledge's top is at 0 and its edges are at -2 and 2, so the centre of each box lies 0.2
+    // beyond an edge.
+    Box(engine, "Ledge", {0, -1}, {4, 2}, BodyType::Static);
+    GameObject& loose = Box(engine, "Loose", {2.2f, 0.5f}, {1, 1}, BodyType::Dynamic);
+    GameObject& fixed = Box(engine, "Fixed", {-2.2f, 0.5f}, {1, 1}, BodyType::Dynamic, {.fixedRotation = true});
+    engine.StepSeconds(0.5);
+    EXPECT_GT(std::abs(loose.rect.rotation), 5.0f) << "degrees";
+    engine.StepSeconds(1.5);
+    EXPECT_LT(loose.rect.anchoredPosition.y, 0.0f) << "fallen off the ledge";
+    EXPECT_NEAR(fixed.rect.rotation, 0.0f, 1e-3f);
+    EXPECT_NEAR(fixed.rect.anchoredPosition.y, 0.5f, 0.03f) << "still resting on the ledge";
+}
+
 }  // namespace
